The test that the keyboard passes on to a box spells out, in its own body, how the focused window is read: running xdotool, buffering a line, stripping line endings and comparing ids as text. That plumbing hides the few focus moves the test is about. The test should read as those steps and compare window ids as numbers, checking no less than today.

The test keeps a lambda, `focused`, that opens a pipe to `xdotool getwindowfocus -f`, reads into a 64-byte buffer, copies that into a string and pops trailing `\n` and `\r` characters in a loop. The result is compared with `boxId`, which exists only because the answer is text: the window id is a number that `std::to_string` converts for this one comparison. So most of the lines between creating the other program's window and the first focus move are about parsing, not about the keyboard.

I want the question "which window has the keyboard?" in the fixture, next to `marked`, which already answers a similar question about the display's state. It can return `unsigned long`, the type `win::x11WindowOf` returns. `std::fscanf` with `%lu` reads the decimal id and stops at the line ending, so the buffer, the string copy and the trimming loop all become unnecessary. Keeping the lambda and only shortening it would be smaller, but the pipe handling would still sit in the middle of the scenario. `mainId` stays a string, because it is appended to the `windowfocus --sync` arguments.

The case that needs care is a missing answer. Today a failed `popen` or empty output gives an empty string, which can never equal `boxId`. With a numeric result, the natural value for "no answer" is 0, and `win::x11WindowOf` also returns 0 when no X window shows the handle. Without a guard, those two zeros would compare equal and the check could pass for the wrong reason. I therefore assert that `boxWindow` is not 0 before any focus moves. That holds whenever the test passes properly today, since the box must have a real X window to receive the keyboard. The result of `std::fscanf` is also checked, so unreadable output gives 0, and the pipe is closed whether or not the read succeeds.

Suppose the box's id is 2097165 and xdotool prints that number followed by a newline. The present lambda trims the newline and compares the text "2097165" with the same text in `boxId`; the new helper returns 2097165 and compares it with `boxWindow`, so both succeed. If xdotool prints nothing, the present code compares an empty string with "2097165", and the new code compares 0 with 2097165. Both are unequal, so `loopUntil` keeps looking until its limit. If the box had no X window at all, `boxId` would be "0" and empty output would keep the present test waiting until that limit, whereas the assertion reports the fault at once.

The command, the display it runs against, the `loopUntil` wait and its failure message stay as they are, as does the order of the focus moves. No new include is needed, because `std::fscanf` comes from the same standard header as the `FILE` and `std::fgets` already in use. The test remains its own check on the helper: it passes only if the id read back is the box's after the keyboard was given to the main window.

@@ -48,6 +48,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+    // The X window that has the keyboard, as xdotool tells it; 0 when it tells none.
+    unsigned long focusedWindow() const {
+        FILE* pipe = ::popen(("DISPLAY=" + serverName() + " xdotool getwindowfocus -f").c_str(), "r");
+        if (!pipe) return 0;
+        unsigned long window = 0;
+        if (std::fscanf(pipe, "%lu", &window) != 1) window = 0;
+        ::pclose(pipe);
+        return window;
     }
     bool marked(HWND hwnd, const char* state) {
         const std::vector<std::string> states = screen().atomsOf(win::x11WindowOf(hwnd), "_NET_WM_STATE");
@@ -139,19 +148,12 @@
     const HWND box = show(WS_POPUP | WS_CAPTION | WS_SYSMENU, Bounds(200, 150, 200, 120), main);
     testing_support::OtherProgramWindow other(serverName(), Bounds(450, 300, 300, 200));
     const std::string mainId = std::to_string(win::x11WindowOf(main));
-    const std::string boxId = std::to_string(win::x11WindowOf(box));
-    auto focused = [&] {
-        std::string id;
-        FILE* pipe = ::popen(("DISPLAY=" + serverName() + " xdotool getwindowfocus -f").c_str(), "r");
-        char line[64] = {};
-        if (pipe && std::fgets(line, sizeof line, pipe)) id = line;
-        if (pipe) ::pclose(pipe);
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-        return id;
-    };
+    const unsigned long boxWindow = win::x11WindowOf(box);
+    // focusedWindow() answers 0 for no window, which must not pass for the box.
+    ASSERT_NE(boxWindow, 0UL) << "the box has a window on the display";
 
     xdotool("windowfocus --sync " + mainId);
-    EXPECT_TRUE(loopUntil([&] { return focused() == boxId; })) << "the keyboard goes on to the box";
+    EXPECT_TRUE(loopUntil([&] { return focusedWindow() == boxWindow; })) << "the keyboard goes on to the box";
 
     other.takeFocus();
     ASSERT_TRUE(loopUntil([&] { return GetActiveWindow() == nullptr; })) << "the program was left";
